When a dialog refreshes its items from its members while the user is typing, an edit control is rewritten even if its text is already the same, and the user's caret position or selection is lost. Refreshing an edit control with the text it already holds should leave the same range selected, so typing can continue in place. Change notifications should still be sent as they are today.

On the way from members to items, DDX_Text calls ::SetWindowText on the item and does nothing else. It does not look at what the item holds, so an edit control gets its whole text replaced even when value is identical. Replacing the text of an edit control discards the selection, and the caret probably ends up at the start or the end. That does not matter while a dialog is being opened, but it does when UpdateData(FALSE) runs later. The logbook entry dialog calls UpdateData(FALSE) and exchanges its glider type through DDX_Text, so this is a realistic path.

The obvious shortcut is to skip ::SetWindowText when the text is equal. I prefer not to, because the write has effects besides the text: the edit control probably sends EN_CHANGE and clears its modified flag, and a dialog may depend on either. Instead I keep the write, read the selection with EM_GETSEL just before it, and put it back with EM_SETSEL just after it. I restore it only when the old and new texts are equal, because then the byte positions still mean the same characters. With a different text, an old position could fall past the end or inside a UTF-8 sequence.

Take an edit control that holds "LS4" with the caret after the "L", so the selection is 1 to 1. If value is also "LS4", the present code rewrites the text and the caret position 1 is lost. With the new code, EM_GETSEL yields 1 and 1, the text is written, and EM_SETSEL puts the caret back at 1. If value is "LS8" instead, the texts differ, so only ::SetWindowText runs, exactly as now.

DDX_Text takes any item, including statics and combo boxes, and the EM_ messages belong to edit controls. I therefore check the class name first, ignoring case, and every other class keeps the plain write. An empty value also takes the plain write, since an empty edit control has no position worth keeping. Two limits are acceptable. EM_SETSEL receives a start and an end, so a selection made backwards keeps its range but probably not the side its caret was on. Also, if a handler for the change notification moves the selection itself, the restored range replaces it.

A test should fill an edit control, select part of its text, call UpdateData(FALSE) with an unchanged member, and expect EM_GETSEL to report the same start and end. A range such as 1 to 3 is better than a bare caret, because it checks both positions. A second case should change the member and check that the new text arrives, and a third should confirm that a static still receives its text. The direction from items to members stays as it is, and DDX_Text keeps its signature, so callers need no change.

@@ -32,6 +32,32 @@
     if (hwnd == stop) break;
   }
   return false;
+}
+
+// The item may be of any class; the EM_ messages mean something to an edit control only.
+bool IsEditControl(HWND item) {
+  char className[16] = "";
+  ::GetClassName(item, className, static_cast<int>(sizeof(className)));
+  return platform::CompareNoCase(className, "Edit") == 0;
+}
+
+// Writes an item's text. An edit control that already holds the same text keeps its selection, so
+// a refresh while the user types does not move the caret.
+void SetItemText(HWND item, const CString& text) {
+  CString before;
+  if (IsEditControl(item)) CWnd::FromHandle(item)->GetWindowText(before);
+  // Positions in another text would not mean the same characters, so they are not carried over.
+  if (text.IsEmpty() || !(before == text)) {
+    ::SetWindowText(item, text);
+    return;
+  }
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessage(item, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // Written although it is equal, so that the dialog gets the same notifications as for any other
+  // text.
+  ::SetWindowText(item, text);
+  ::SendMessage(item, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
 }  // namespace
@@ -170,7 +196,7 @@
   if (dx->m_bSaveAndValidate) {
     CWnd::FromHandle(item)->GetWindowText(value);
   } else {
-    ::SetWindowText(item, value);
+    SetItemText(item, value);
   }
 }
 
